The filter editor tests let some real faults through. The Cancel case never changes a field in the dialog, so an editor that stored the fields on Cancel would still pass. After an insert, a double-click edit and the later deletions, the tests look mostly at the list view and hardly at the filter list that decides which debug lines are shown. A row could look right while the filter behind it is wrong. Please make these cases fail when a cancelled change is kept, or when rows and stored filters disagree after these actions. The editor itself should stay as it is.

The weakest spot is the Cancel script. It reads `CodeEdit` and `MaskEdit`, finds "0203" and "FFFF", and clicks `CancelBtn` without typing anything. The only check afterwards is that `filters_.Filters()[2].Action` is still `faDeny`. Suppose the editor ignored the modal result and always wrote the dialog's fields back. It would write 0203, FFFF and Deny over 0203, FFFF and Deny, and the check would pass. The test therefore cannot tell a working Cancel from a broken one.

The cure is to make the cancelled values different from the stored ones in all four fields. I let the script type "discarded", "1" and "FF" and choose Allow before it clicks `CancelBtn`. With the same faulty editor, the stored description becomes "discarded", the code 1, the mask 0xFF and the action `faAllow`, so all four field checks fail. With a correct editor, the filter is still "allow status response" with 0x0203, 0xFFFF and `faDeny`, and row 2 shows the same. I check the description, code and mask besides the action, because a partial write would otherwise slip through. I also check that the list still has three filters.

The second weakness is that several actions are judged by the list view alone. After the insert, the test reads `Row(1)`, `Row(2)` and the selected index, but never the filter list. An editor that showed the new row at index 1 and stored the filter at the end would pass. I add a size check of 4, the fields of the filter stored at index 1, and the description of the one at index 2, which must be "allow status request".

The insert also deserves a look at the verdicts. `GetFilterAction` returns the action of the last filter that matches and says something. The inserted filter has mask 0, so it matches any code, but its action is None, so it must not override anything. Code 1 should therefore still give `faAllow` from the catch-all filter, and 0x0103 should still give `faDeny`. This pins down the case where a freshly inserted, untouched filter would silently change what the log shows.

The double-click edit has a similar gap, since it compares only the first column with "x". If the editor took the description but dropped the code, mask or action, that check would not notice. I compare the whole row with "x", "0000", "0000" and "None", and then the stored filter field by field. I do not rely on a verdict here: with action None, code 0x0203 falls through to the catch-all Allow, and it was already `faAllow` after the keyboard edit, so that verdict would prove nothing. The size check of 3 shows that the edits replace the filter and do not append one.

For deletion, the present test checks the stored list after the first click but only the selected index after the second. Imagine that the second click removed the filter at index 0 from the list instead of the selected one. The selection would still be at 0, the third click would still empty the list, and the test would pass. With the new checks, the remaining filter must be "allow all debug messages" and 0x0203 must give `faAllow`; the faulty editor leaves "allow status response" with its Deny, so both fail. After the first deletion, 0x0103 must turn to `faAllow` while 0x0203 stays `faDeny`.

I considered a fixture helper that compares a row and its filter in one call. It would have to turn stored numbers into the padded text of the row, which repeats formatting that the editor itself does. Direct comparisons with literal values are longer, but they say exactly which field is wrong when they fail. I copy the stored filter into a local value in each place, so that no reference into the vector survives a later change to the list.

Size and count checks use `ASSERT_EQ` where the following lines index into the list or the rows, so a missing element ends the test with a clear failure and not an out-of-range access. The existing checks stay, with the double-click comparison widened from one column to four. Nothing outside the tests has to change, because the dialog fields, `Filters()` and `GetFilterAction` already give all that these checks need.

@@ -109,6 +109,17 @@
   editor_.InsertBtn->Click();
   EXPECT_EQ(Row(1), (std::vector<std::string>{"New Filter", "0000", "0000", "None"}));
   EXPECT_EQ(Row(2)[0], "allow status request");
+  // The filter list has the new filter at the same place as the view.
+  ASSERT_EQ(filters_.Filters().size(), 4u);
+  const TDebugFilter inserted = filters_.Filters()[1];
+  EXPECT_EQ(inserted.Description, "New Filter");
+  EXPECT_EQ(inserted.Code, 0);
+  EXPECT_EQ(inserted.Mask, 0);
+  EXPECT_EQ(inserted.Action, faNone);
+  EXPECT_EQ(filters_.Filters()[2].Description, "allow status request");
+  // Its mask matches every code, but None says nothing, so the verdicts stay as they were.
+  EXPECT_EQ(filters_.GetFilterAction(1), faAllow);
+  EXPECT_EQ(filters_.GetFilterAction(0x0103), faDeny);
   EXPECT_EQ(editor_.FilterListView->Selected()->Index(), 1);
 }
 
@@ -118,11 +129,22 @@
     auto& dialog = static_cast<TFilterDialog&>(form);
     EXPECT_EQ(dialog.CodeEdit->Text(), "0203");
     EXPECT_EQ(dialog.MaskEdit->Text(), "FFFF");
+    // Every field is changed first, so that a Cancel that stored them would be noticed.
+    dialog.DescriptionEdit->UserEditText("discarded");
+    dialog.CodeEdit->UserEditText("1");
+    dialog.MaskEdit->UserEditText("FF");
+    dialog.ActionGroup->Buttons(faAllow)->UserClick();
     dialog.CancelBtn->Click();
   });
   editor_.EditBtn->Click();
-  // Cancelling must leave the Deny for 0203 in place.
-  EXPECT_EQ(filters_.Filters()[2].Action, faDeny);
+  // Cancelling must leave the Deny for 0203 in place, in the filter list and in the row.
+  ASSERT_EQ(filters_.Filters().size(), 3u);
+  const TDebugFilter kept = filters_.Filters()[2];
+  EXPECT_EQ(kept.Description, "allow status response");
+  EXPECT_EQ(kept.Code, 0x0203);
+  EXPECT_EQ(kept.Mask, 0xFFFF);
+  EXPECT_EQ(kept.Action, faDeny);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"allow status response", "0203", "FFFF", "Deny"}));
   // Return in the list and a double click edit as well.
   dialogs_.ExpectModal("FilterDialog", EnterFilter("show responses", "203", "FFFF", faAllow));
   editor_.FilterListView->UserKeyDown(VK_RETURN, 0);
@@ -133,7 +155,14 @@
   dialogs_.ExpectModal("FilterDialog", EnterFilter("x", "0", "0", faNone));
   // Row 2 is still selected after the edit by keyboard, so the double click edits it again.
   editor_.FilterListView->UserDblClick();
-  EXPECT_EQ(Row(2)[0], "x");
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"x", "0000", "0000", "None"}));
+  // The edits replaced the stored filter and added none.
+  ASSERT_EQ(filters_.Filters().size(), 3u);
+  const TDebugFilter edited = filters_.Filters()[2];
+  EXPECT_EQ(edited.Description, "x");
+  EXPECT_EQ(edited.Code, 0);
+  EXPECT_EQ(edited.Mask, 0);
+  EXPECT_EQ(edited.Action, faNone);
 }
 
 TEST_F(FilterEditorTest, DeleteSelectsTheFilterAtTheSamePlaceOrTheNewLast) {
@@ -144,10 +173,21 @@
   editor_.DeleteBtn->Click();
   ASSERT_EQ(filters_.Filters().size(), 2u);
   EXPECT_EQ(filters_.Filters()[1].Description, "allow status response");
+  ASSERT_EQ(editor_.FilterListView->Count(), 2);
+  EXPECT_EQ(Row(1)[0], "allow status response");
   EXPECT_EQ(editor_.FilterListView->Selected()->Index(), 1);
+  // Without its Deny, 0103 falls back to the catch-all Allow. The Deny for 0203 still stands.
+  EXPECT_EQ(filters_.GetFilterAction(0x0103), faAllow);
+  EXPECT_EQ(filters_.GetFilterAction(0x0203), faDeny);
   editor_.DeleteBtn->Click();
+  ASSERT_EQ(filters_.Filters().size(), 1u);
+  EXPECT_EQ(filters_.Filters()[0].Description, "allow all debug messages");
+  ASSERT_EQ(editor_.FilterListView->Count(), 1);
+  EXPECT_EQ(Row(0)[0], "allow all debug messages");
+  EXPECT_EQ(filters_.GetFilterAction(0x0203), faAllow);
   EXPECT_EQ(editor_.FilterListView->Selected()->Index(), 0);
   editor_.DeleteBtn->Click();
+  EXPECT_TRUE(filters_.Filters().empty());
   EXPECT_EQ(editor_.FilterListView->Count(), 0);
   // With the catch-all Allow gone too, an empty list gives no verdict.
   EXPECT_EQ(filters_.GetFilterAction(0), faNone);
